When the kept best score is not a valid score, the warning says only that it "is not a score" and where it was put aside. A player or maintainer cannot tell from that whether the text was too long, held no number, held a stray character or held a number that is too big.

Please make the warning also say what is wrong with the text, and for a stray character which one it is and where. It must stay a single line, whatever bytes were kept. Which texts count as a score, and the on-screen note, should stay as they are.

ParseBestScore refuses a text for four different reasons: it is longer than kMaxBestScoreBytes, it is empty once one line end is dropped, it holds something other than a digit, or its number passes the int32_t maximum. All four end in a plain return false. ReadCurrent therefore knows only that the text was refused, and both of its warnings say " is not a score" whatever the cause was. The information exists at the moment of refusal and is thrown away there.

This matters because the causes point to different origins. A file saved by an editor with Windows line ends fails on a carriage return, a file saved with a byte order mark fails on its first byte, and a truncated or blank file fails because no number is left. The user can open the file that was set aside, but a carriage return or a byte order mark is usually invisible in an editor. The warning is the natural place to name such a byte.

The signature of ParseBestScore has to stay, since it is declared in the header and other code may call it. I therefore move its body into a file-local function, ParseOrExplain, which takes one more output string for the flaw, and ParseBestScore becomes a call to it that drops the explanation. The alternative is a second function that examines a refused text afterwards and works out why it failed. That would state the rules twice, and the two versions could drift apart until the warning named a reason that was not the real one. With one body, each refusal sets its own explanation just before it returns.

I also consider an enum of causes that ReadCurrent translates into words. The bad-digit case needs a position and a byte value as well, so the enum would grow into a struct with fields that most causes leave unused. A string fits better here, because ReadCurrent already receives its other reasons as strings, for instance why from SetAside. I do need a separate variable for the flaw, since a failed SetAside writes to why, and the second warning has to show both.

The byte in the message needs care. The warning is meant to be one line, and the offending byte can itself be a line end, a control character or half of a UTF-8 sequence. ByteText therefore quotes a byte only if it is printable ASCII, from 0x20 up to but not including 0x7f, and writes any other byte as two hex digits after 0x. It converts to unsigned char first, so a byte above 0x7f does not become a negative index into the hex digits on platforms where char is signed.

Take the kept text "12\r\n". Today the final line feed is dropped, the carriage return fails the digit check, and the warning reads that the storage is not a score and was kept under the aside name. With the new code the text is refused at the same point, but the warning contains "is not a score (byte 3 is 0x0d, not a digit); kept as" followed by the same aside name. Positions count from 1, and since only a trailing byte is ever removed, they match the positions in the stored text.

Take "2147483648" as a second example. The value passes the maximum at the tenth digit, today as well as afterwards, and the warning then says "(its number is above 2147483647)". The loop still stops at the first fault, so a run of digits that is already too big is reported as too big even if a letter follows later. I find that acceptable, because the first fault is enough to explain the refusal, and going on would undo the overflow protection that the early return gives.

The other two causes have their own subtleties. A storage may stop reading just past kMaxBestScoreBytes, so the message says "it is longer than 64 bytes" and does not quote a length that could be wrong. A text that is empty and a text that is only one line feed both reach the same check, so the wording is "it holds no number", which is true of both.

The set of accepted texts stays the same, Value is still assigned only on success, and Note keeps its wording because the screen has little room for byte positions. The only thing callers notice is the longer Warning. BestScoreKeeper gets it through Load. I put the explanation in parentheses directly after " is not a score" and leave "; kept as " and " and cannot be kept aside: " intact behind it. A test that matches those fragments still holds, but whether any test compares the whole line has to be checked.

A test should pin down one text per cause through Load: an empty text, 65 digits, "-5", "12\r\n" and "2147483648", each with its explanation. It should also check that "12\n\n" gives byte 3 as 0x0a and that the warning holds no line feed. One more case should make SetAside fail, so that the flaw and the storage's own reason both appear in the same warning.

@@ -1,8 +1,9 @@
 /*
  * Turns stored text into a best score and lets the kept score only rise, over whatever storage it
  * is given. Load and Record both go through ReadCurrent, which parses the text and tries to move a
- * value that is not a score aside. Load takes no lock; Record holds it from its read to its write,
- * so that a rise made by another game in between is not lost.
+ * value that is not a score aside; its warning says what is wrong with the text. Load takes no
+ * lock; Record holds it from its read to its write, so that a rise made by another game in between
+ * is not lost.
  */
 #include "app/BestScore.h"
 
@@ -35,29 +36,56 @@
     bool FHeld;
 };
 
-} // namespace
+// One byte as a message can hold it: a printable ASCII character in quotes, any other byte in hex,
+// so that a line end or half a letter does not get into a one-line warning.
+std::string ByteText(char C) {
+    const auto byte = static_cast<unsigned char>(C);
+    if (byte >= 0x20 && byte < 0x7f)
+        return std::string("'") + C + "'";
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+}
 
-bool ParseBestScore(std::string_view Text, int32_t& Value) {
-    if (Text.size() > kMaxBestScoreBytes)
+// The rules of ParseBestScore. On false, Flaw says in a few words what is wrong with Text (the
+// first fault found) and Value is left alone.
+bool ParseOrExplain(std::string_view Text, int32_t& Value, std::string& Flaw) {
+    if (Text.size() > kMaxBestScoreBytes) {
+        // No length here: the storage may have stopped reading before the end.
+        Flaw = "it is longer than " + std::to_string(kMaxBestScoreBytes) + " bytes";
         return false;
+    }
     // Only one line end is dropped: "12\n" gives 12, but "12\n\n" still holds a line end and fails
     // the digit check.
     if (!Text.empty() && Text.back() == '\n')
         Text.remove_suffix(1);
-    if (Text.empty())
+    if (Text.empty()) {
+        Flaw = "it holds no number";
         return false;
+    }
     // Wider than the result, so that the check after each digit comes before any overflow: v never
     // passes 21474836479, and 2147483648 is refused.
     int64_t v = 0;
-    for (const char c : Text) {
-        if (c < '0' || c > '9')
+    for (size_t i = 0; i < Text.size(); ++i) {
+        const char c = Text[i];
+        if (c < '0' || c > '9') {
+            Flaw = "byte " + std::to_string(i + 1) + " is " + ByteText(c) + ", not a digit";
             return false;
+        }
         v = v * 10 + (c - '0');
-        if (v > std::numeric_limits<int32_t>::max())
+        if (v > std::numeric_limits<int32_t>::max()) {
+            Flaw = "its number is above " + std::to_string(std::numeric_limits<int32_t>::max());
             return false;
+        }
     }
     Value = static_cast<int32_t>(v);
     return true;
+}
+
+} // namespace
+
+bool ParseBestScore(std::string_view Text, int32_t& Value) {
+    std::string flaw; // only the store's warnings tell it
+    return ParseOrExplain(Text, Value, flaw);
 }
 
 bool TBestScoreStore::ReadCurrent(int32_t& Value, std::string& Warning, std::string& Note) {
@@ -73,16 +101,18 @@
     case TStoredRead::Found:
         break;
     }
-    if (ParseBestScore(text, Value))
+    std::string flaw; // apart from why, which a failed SetAside fills
+    if (ParseOrExplain(text, Value, flaw))
         return true;
     Value = 0;
+    const std::string finding = FStorage.Describe() + " is not a score (" + flaw + ")";
     std::string aside;
     if (FStorage.SetAside(aside, why)) {
-        Warning = FStorage.Describe() + " is not a score; kept as " + aside;
+        Warning = finding + "; kept as " + aside;
         Note = FStorage.NoteSubject() + " was unreadable; kept aside as " +
                Utf8FromPath(PathFromUtf8(aside).filename());
     } else {
-        Warning = FStorage.Describe() + " is not a score and cannot be kept aside: " + why;
+        Warning = finding + " and cannot be kept aside: " + why;
         Note = FStorage.NoteSubject() + " was unreadable and could not be kept aside";
     }
     return false;
